The transport benchmark times building the model and writing its MPS file as one figure, so a slowdown cannot be attributed to either step. Report the construction alone as well, at N = 100, 300 and 1000, and leave the existing measurement as it is.

`transport` constructs a `Run`, builds the whole model in its context, and then always ends in `kvexportprob` with `EP_MPS`. There is no way to obtain the model without the file, so anything that times this function gets one sum: runtime start, expression and constraint building, and the export. If that sum grows, it does not say whether sums and constraints became slower or the export did, and these are separate parts of the runtime.

The smallest way to separate the two is to let a null `file` mean that the model is built and nothing is exported. `transport` then returns 0 just before the `kvexportprob` call. I considered pausing the benchmark timer around the export, but that would put benchmark state into a function that is also meant to run once for the comparison script. Splitting the builder into its own function would also work, but the `Run` has to outlive the export, so the split would move more code for the same result. A second benchmark that passes null keeps the model identical in both measurements, and the difference between them is approximately the cost of the export call.

With `n` = 100 and a file name, `transport` returns the status of `kvexportprob`, now and afterwards. With `n` = 100 and null, the present code hands null to `kvexportprob` as the file name, which is not a meaningful request here. The new code returns 0 and writes nothing. `BM_TransportBuild` at 100 counts 10000 items per iteration, one per cell of `x`, so its rate refers to model cells. Its time still includes constructing and destroying `Run`, as the full measurement does, so the subtraction stays fair.

The comment above `transport` has to state what null means. `BM_TransportMps` keeps its name, so a filter on that name still selects it, but an unfiltered run takes longer because it has three more cases. A check should confirm that the three `BM_TransportBuild` sizes are reported and that an export to a named file still produces the same MPS output.

@@ -69,8 +69,8 @@
   return kvlinexpaddterm(ctx, e, kvnewterm(ctx, coef, v));
 }
 
-// Builds the model of transport.mod for N = M = n and exports it to `file`: 0 or the
-// export's status.
+// Builds the model of transport.mod for N = M = n and exports it to `file` (null: builds
+// it only): 0 or the export's status.
 int transport(int n, const char *file) {
   Run run;
   kvexecctx *ctx = run.ctx();
@@ -100,8 +100,19 @@
     for (int i = 1; i <= n; i++) e = add(ctx, e, 1, cell(ctx, x, i, j));
     post(ctx, e, CT_GEQ);
   }
+  if (!file) return 0;
   return kvexportprob(ctx, EP_MPS, file, reinterpret_cast<kvlinctr *>(1));
 }
+
+// The construction alone, the start and end of the runtime included: what BM_TransportMps
+// takes beyond it is the export.
+void BM_TransportBuild(benchmark::State &state) {
+  for (auto _ : state) {
+    transport(static_cast<int>(state.range(0)), nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_TransportBuild)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TransportMps(benchmark::State &state) {
   char file[] = "/tmp/kvtransport_XXXXXX.mps";
